Several tests of the PDF exports build a document without looking at what the building calls return. When a string, group or section is refused, the test goes on and fails later at a missing word, without the library's reason. In the section-move test it can dereference a null pointer, or even pass although the second column was never written. A refused building call should fail the test and, in the tests that build whole reports, name the call and its reason. The section-move and long-table tests should also notice any string or cell that is lost.

The tests drive the exports through function pointers that return an int, where 0 means success and 1 means refusal. Many calls that build a document throw that int away. `p.SectionBegin();` stands alone in test after test, and so do most `p.String(...)` and `p.GroupBegin(...)` calls in the grid and section tests. Only `InitDoc`, `CloseDoc` and the table, image and field insertions are checked with any regularity.

A successful `CloseDoc` does not make up for this. The grid test itself makes two `InsertMultiField` calls that must return 1 and then expects `CloseDoc` to return 0, so a refused call need not spoil the document. A building call that is refused by mistake can therefore pass unnoticed until some later check happens to depend on it.

The grid test shows what that costs. Suppose `p.String("A3", 1, 2)` returns 1. Today the result is dropped, the document closes, and the lookup loop stops at `ASSERT_NE(found, nullptr) << name`, which prints only A3. Nobody learns that the call was refused, or why, although the library keeps a reason that `Error()` returns.

The section-move test is worse in two ways. First, it evaluates `Find(words, "filler64")->page` and `Find(words, "left5")->yMax` without a check, and `Find` returns a null pointer when the word is absent. A missing filler then means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Second, its page check runs over the words that are there and picks out those that match. If `p.String("right1", 1, 1)` is refused in the two-column round, no word matches `right1` and nothing complains. The other checks concern the page count, the headers, filler64 and the left words, so the round can pass although the column it exists for is absent.

I want one small class that writes a document and keeps track of the first refusal. `Report` opens the document in its constructor and offers `Section`, `Group`, `String`, `Header` and `Table`, each returning the object so that short documents read as one chain. `Close` returns a `testing::AssertionResult`, so the test writes `ASSERT_TRUE(report.Close())` and stops there on any failure.

With the same refused A3, `Close` fails with the text `String "A3" (1, 2): ` followed by the library's reason. The refusal of right1 no longer slips through either: `Close` fails with `String "right1" (1, 1): ` and the reason, before any word is looked up.

The alternative is to put `EXPECT_EQ(..., 0) << p.Error()` around each call. That is fine for one or two calls, but the grid test has about ten of them and the section test writes 64 fillers in a loop. The wrapping would bury the layout that those tests describe, and it would be easy to forget on the next line someone writes. A helper with plain `EXPECT_EQ` inside would report its own line for every failure, which is why I prefer to carry the description of the call in the message.

After the first refusal `Report` makes no further calls, and that includes `CloseDoc`. This keeps the reason honest, because `Error()` is read directly after the call that failed, and no later call can replace its text. The document then stays open inside that `Pagrix`, but the test has ended by then and its folder is removed with the object. Stopping is also no weaker than today, since `InitDoc` and `CloseDoc` are asserted now and a failure of either still ends the test.

Some tests are about refusals, leftover documents or broken documents, and there I keep the direct calls. The picture, refused-table, abandoned-document, failed-save and library-error tests interleave calls that must return 1, or never reach a normal close, so a class that stops at the first refusal fits them badly. They only need their dropped results checked against 0. In each of them the `InitDoc` just before is asserted to succeed, so the section call should succeed as well. The grid test is a mixed case: its refused fields go through `p` directly, while its strings go through `Report`.

For the lookups I add `FindAll`, which collects named words into a map and fails with a list of all the names that are missing. The grid test already builds such a map by hand and can keep using it unchanged. In the section test I record the names while the strings are written, one list for those that stay and one for those that move. First and the 64 fillers must then be on page 1, and Second, the five left words and, in the two-column round, right1 must be on page 2.

This does not loosen the old page check. `Words` gives the words in page order and `Find` takes the first match, so a moved word that also appeared on page 1 would still be reported with page 1. The two distances, 11 points between the header lines and 55 points from Second to left5, stay as they are, only read from the maps through `at`.

The long-table test has a similar blind spot. It searches the page texts for only two cells, T0 and r79c2, so a row lost at the page break could go unseen in the text. I keep the rows that the table block is made from and require each cell to be on exactly one of the two pages. The test already fixes the number of row lines over both pages at 80, which is the number of rows including the titles, so there is no room for a repeated title row. The cell names cannot be confused by a substring search either: r1c0, for instance, does not occur inside r11c0.

In the code-page test the order of steps matters, because the language has to be set before the document is opened. Since the constructor of `Report` calls `InitDoc`, each object must be created after `SetLanguage`, also for the second document, where the number changes to 0 between the two. I also read the text once into a variable there instead of running `pdftotext` a second time for the failure message. Nothing here needs a new include, since `<functional>` and `<map>` are probably already among the file's own includes; that is worth a glance before building.

@@ -13,6 +13,66 @@
 
 constexpr int kPageHeight = 841;  // A4 height cut to whole points
 constexpr int kFrameBytes = 640 * 480 * 4;
+
+// Writes one document through the exports. The first call that is refused ends the writing, and
+// Close() fails with that call and the library's reason for it.
+class Report {
+ public:
+  Report(Pagrix& p, const std::string& name) : pdf(p.dir.File(name)), p_(p) {
+    Step("InitDoc " + name, [&] { return p_.InitDoc(pdf.c_str()); });
+  }
+
+  Report& Section() {
+    return Step("SectionBegin", [&] { return p_.SectionBegin(); });
+  }
+  Report& Group(int key1, int key2) {
+    return Step("GroupBegin " + Keys(key1, key2), [&] { return p_.GroupBegin(key1, key2); });
+  }
+  Report& String(const std::string& text, int key1, int key2) {
+    return Step("String \"" + text + "\" " + Keys(key1, key2),
+                [&] { return p_.String(text, key1, key2); });
+  }
+  // The header line of a section: a string whose keys are both -1.
+  Report& Header(const std::string& text) { return String(text, -1, -1); }
+  Report& Table(const std::string& block) {
+    return Step("InsertTable", [&] { return p_.InsertTable(block.data(), int(block.size())); });
+  }
+
+  ::testing::AssertionResult Close() {
+    Step("CloseDoc", [&] { return p_.CloseDoc(); });
+    if (refused_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused_;
+  }
+
+  const std::string pdf;  // the path of the document
+
+ private:
+  static std::string Keys(int key1, int key2) {
+    return "(" + std::to_string(key1) + ", " + std::to_string(key2) + ")";
+  }
+  Report& Step(const std::string& call, const std::function<int()>& run) {
+    if (refused_.empty() && run() != 0) refused_ = call + ": " + p_.Error();
+    return *this;
+  }
+
+  Pagrix& p_;
+  std::string refused_;  // the first refused call and its reason
+};
+
+// Puts the named words of a PDF into `found`; fails with the names that are not there.
+::testing::AssertionResult FindAll(const std::vector<Word>& words,
+                                   const std::vector<std::string>& names,
+                                   std::map<std::string, Word>& found) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (const Word* word = Find(words, name))
+      found.emplace(name, *word);
+    else
+      missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the PDF:" << missing;
+}
 
 // Pixel (x, y) of a binary PPM image as 0xRRGGBB.
 std::uint32_t PpmPixel(const std::string& ppm, int x, int y) {
@@ -106,13 +166,11 @@
     SCOPED_TRACE(std::string(c.number ? c.number : "none") + (c.font ? " font" : " no font"));
     Pagrix p(c.font);
     if (c.number) p.SetLanguage(c.number);
-    const std::string pdf = p.dir.File("lang.pdf");
-    ASSERT_EQ(p.InitDoc(pdf.c_str()), 0) << p.Error();
-    p.SectionBegin();
-    p.String(mixed, -1, -1);
-    ASSERT_EQ(p.CloseDoc(), 0) << p.Error();
-    EXPECT_NE(Text(pdf).find(c.expectedText), std::string::npos) << Text(pdf);
-    const std::string fonts = Shell("pdffonts '" + pdf + "'");
+    Report report(p, "lang.pdf");
+    ASSERT_TRUE(report.Section().Header(mixed).Close());
+    const std::string text = Text(report.pdf);
+    EXPECT_NE(text.find(c.expectedText), std::string::npos) << text;
+    const std::string fonts = Shell("pdffonts '" + report.pdf + "'");
     EXPECT_NE(fonts.find(c.expectedFont), std::string::npos) << fonts;
     if (!c.font) {
       EXPECT_TRUE(std::regex_search(fonts, std::regex("Courier\\s+Type 1\\s+\\S+\\s+no"))) << fonts;
@@ -122,15 +180,13 @@
   // "Number" 0 keeps the code page the library chose before.
   Pagrix p;
   p.SetLanguage("2");
-  const std::string first = p.dir.File("first.pdf"), second = p.dir.File("second.pdf");
-  ASSERT_EQ(p.InitDoc(first.c_str()), 0);
-  ASSERT_EQ(p.CloseDoc(), 0);
+  Report first(p, "first.pdf");
+  ASSERT_TRUE(first.Close());
   p.SetLanguage("0");
-  ASSERT_EQ(p.InitDoc(second.c_str()), 0);
-  p.SectionBegin();
-  p.String(mixed, -1, -1);
-  ASSERT_EQ(p.CloseDoc(), 0);
-  EXPECT_NE(Text(second).find("Informe año é ?"), std::string::npos) << Text(second);
+  Report second(p, "second.pdf");
+  ASSERT_TRUE(second.Section().Header(mixed).Close());
+  const std::string text = Text(second.pdf);
+  EXPECT_NE(text.find("Informe año é ?"), std::string::npos) << text;
 }
 
 TEST(Pagrix, PicturesShowTheLastFrameOfTheirBufferUpright) {
@@ -141,7 +197,7 @@
       3, [](int f, int, int y) { return f < 2 ? 0xFF0000u : (y < 240 ? 0x0000FFu : 0xFFFF00u); });
   const std::string green = Frames(1, [](int, int, int) { return 0x00FF00u; });
   ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-  p.SectionBegin();
+  EXPECT_EQ(p.SectionBegin(), 0) << p.Error();
   EXPECT_EQ(p.InsertImage(three.data(), int(three.size())), 0) << p.Error();
   EXPECT_EQ(p.InsertImage(green.data(), int(green.size())), 0) << p.Error();
   // Buffers that do not hold a whole frame are refused.
@@ -172,32 +228,27 @@
 
 TEST(Pagrix, StringsAndFieldsFollowTheRowAndColumnKeys) {
   Pagrix p;
-  const std::string pdf = p.dir.File("grid.pdf");
-  ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-  p.SectionBegin();
-  p.String("Head", -1, -1);
-  p.GroupBegin(1, 1);
-  p.String("A1", 1, 2);
-  p.String("A2", 1, 3);  // same row, further column: same line
-  p.String("A3", 1, 2);  // a lower column: new line
-  p.GroupBegin(1, 2);    // a further group column: beside the first group, at the row top
-  p.String("B1", 1, 1);
-  p.GroupBegin(1, 1);  // no further column: below, at the same left edge
-  p.String("C1", 1, 1);
-  p.String("M0", 5, 1);
+  Report report(p, "grid.pdf");
+  const std::string& pdf = report.pdf;
+  report.Section().Header("Head");
+  report.Group(1, 1);
+  report.String("A1", 1, 2);
+  report.String("A2", 1, 3);  // same row, further column: same line
+  report.String("A3", 1, 2);  // a lower column: new line
+  report.Group(1, 2);         // a further group column: beside the first group, at the row top
+  report.String("B1", 1, 1);
+  report.Group(1, 1);  // no further column: below, at the same left edge
+  report.String("C1", 1, 1);
+  report.String("M0", 5, 1);
   EXPECT_EQ(p.InsertMultiField("boxed", 5, 10, 3, 6, 1), 0);
-  p.String("M1", 7, 1);
+  report.String("M1", 7, 1);
   EXPECT_EQ(p.InsertMultiField("bad", 5, -1, 3, 8, 1), 1);
   EXPECT_EQ(p.InsertMultiField("bad", 5, 10, -3, 8, 1), 1);
-  ASSERT_EQ(p.CloseDoc(), 0) << p.Error();
-
-  const std::vector<Word> words = Words(pdf);
+  ASSERT_TRUE(report.Close());
+
   std::map<std::string, Word> w;
-  for (const char* name : {"Head", "A1", "A2", "A3", "B1", "C1", "M0", "boxed", "M1"}) {
-    const Word* found = Find(words, name);
-    ASSERT_NE(found, nullptr) << name;
-    w.emplace(name, *found);
-  }
+  ASSERT_TRUE(
+      FindAll(Words(pdf), {"Head", "A1", "A2", "A3", "B1", "C1", "M0", "boxed", "M1"}, w));
   constexpr double kEps = 0.01;
   EXPECT_NEAR(w["A1"].xMin, 50, kEps);
   EXPECT_NEAR(w["A1"].yMax - w["Head"].yMax, 11, kEps);
@@ -234,37 +285,37 @@
   for (bool twoColumns : {false, true}) {
     SCOPED_TRACE(twoColumns ? "two columns" : "one column");
     Pagrix p;
-    const std::string pdf = p.dir.File("sections.pdf");
-    ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-    p.SectionBegin();
-    p.String("First", -1, -1);  // baseline 51 from the top
-    p.GroupBegin(1, 1);
-    for (int i = 1; i <= 64; ++i) p.String("filler" + std::to_string(i), i, 1);  // down to 755
-    p.SectionBegin();
-    p.String("Second", -1, -1);
-    p.GroupBegin(1, 1);
-    for (int i = 1; i <= 5; ++i) p.String("left" + std::to_string(i), i, 1);  // past 801
+    Report report(p, "sections.pdf");
+    // The words of the section that stays on the first page and of the one that moves.
+    std::vector<std::string> staying = {"First"}, moving = {"Second"};
+    report.Section().Header("First");  // baseline 51 from the top
+    report.Group(1, 1);
+    for (int i = 1; i <= 64; ++i) {  // down to 755
+      staying.push_back("filler" + std::to_string(i));
+      report.String(staying.back(), i, 1);
+    }
+    report.Section().Header("Second");
+    report.Group(1, 1);
+    for (int i = 1; i <= 5; ++i) {  // past 801
+      moving.push_back("left" + std::to_string(i));
+      report.String(moving.back(), i, 1);
+    }
     if (twoColumns) {
-      p.GroupBegin(1, 2);
-      p.String("right1", 1, 1);
+      moving.push_back("right1");
+      report.Group(1, 2).String("right1", 1, 1);
     }
-    ASSERT_EQ(p.CloseDoc(), 0) << p.Error();
-
-    EXPECT_EQ(Pages(pdf), 2);
-    const std::vector<Word> words = Words(pdf);
-    const Word* first = Find(words, "First");
-    const Word* second = Find(words, "Second");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(Find(words, "filler64")->page, 1);
-    for (const Word& w : words) {
-      if (w.text == "Second" || w.text.rfind("left", 0) == 0 || w.text == "right1") {
-        EXPECT_EQ(w.page, 2) << w.text;
-      }
-    }
-    EXPECT_EQ(second->page, 2);
+    ASSERT_TRUE(report.Close());
+
+    EXPECT_EQ(Pages(report.pdf), 2);
+    const std::vector<Word> words = Words(report.pdf);
+    std::map<std::string, Word> stayed, moved;
+    ASSERT_TRUE(FindAll(words, staying, stayed));
+    ASSERT_TRUE(FindAll(words, moving, moved));
+    for (const auto& [name, word] : stayed) EXPECT_EQ(word.page, 1) << name;
+    for (const auto& [name, word] : moved) EXPECT_EQ(word.page, 2) << name;
     // Its first line 40 points below the top, where the first page's header is at 51.
-    EXPECT_NEAR(first->yMax - second->yMax, 11, 0.01);
-    EXPECT_NEAR(Find(words, "left5")->yMax - second->yMax, 55, 0.01);
+    EXPECT_NEAR(stayed.at("First").yMax - moved.at("Second").yMax, 11, 0.01);
+    EXPECT_NEAR(moved.at("left5").yMax - moved.at("Second").yMax, 55, 0.01);
   }
 }
 
@@ -306,13 +357,11 @@
 
 TEST(Pagrix, ALongTableGoesOnOnTheNextPageWithItsGrid) {
   Pagrix p;
-  const std::string pdf = p.dir.File("table.pdf");
-  const std::string block = TableBlock(NumberedRows(80, 3, ""));
-  ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-  p.SectionBegin();
-  p.String("Measurements", -1, -1);
-  ASSERT_EQ(p.InsertTable(block.data(), int(block.size())), 0) << p.Error();
-  ASSERT_EQ(p.CloseDoc(), 0) << p.Error();
+  const std::vector<std::vector<std::string>> rows = NumberedRows(80, 3, "");
+  Report report(p, "table.pdf");
+  const std::string& pdf = report.pdf;
+  report.Section().Header("Measurements").Table(TableBlock(rows));
+  ASSERT_TRUE(report.Close());
 
   EXPECT_EQ(Pages(pdf), 2);
   const std::vector<TablePage> pages = TablePages(pdf);
@@ -335,18 +384,23 @@
   EXPECT_NE(page1.find("T0"), std::string::npos);
   EXPECT_NE(page2.find("r79c2"), std::string::npos);
   EXPECT_EQ(page1.find("r79c2"), std::string::npos);
+  // The break loses and repeats no cell: each is on exactly one of the pages.
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) {
+      const bool onFirst = page1.find(cell) != std::string::npos;
+      const bool onSecond = page2.find(cell) != std::string::npos;
+      EXPECT_NE(onFirst, onSecond) << cell;
+    }
+  }
 }
 
 TEST(Pagrix, AWideTableIsScaledToThePageAlsoAfterAPageBreak) {
   Pagrix p;
-  const std::string pdf = p.dir.File("wide.pdf");
   const std::string pad(30, 'x');  // six columns of about 35 characters: far over 515 points
-  const std::string wide = TableBlock(NumberedRows(80, 6, pad));
-  ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-  p.SectionBegin();
-  ASSERT_EQ(p.InsertTable(wide.data(), int(wide.size())), 0) << p.Error();
-  p.String("after", 99, 1);
-  ASSERT_EQ(p.CloseDoc(), 0) << p.Error();
+  Report report(p, "wide.pdf");
+  const std::string& pdf = report.pdf;
+  report.Section().Table(TableBlock(NumberedRows(80, 6, pad))).String("after", 99, 1);
+  ASSERT_TRUE(report.Close());
 
   const std::vector<TablePage> pages = TablePages(pdf);
   ASSERT_EQ(pages.size(), 2u);
@@ -404,7 +458,7 @@
   Pagrix p;
   const std::string pdf = p.dir.File("refused.pdf");
   ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-  p.SectionBegin();
+  EXPECT_EQ(p.SectionBegin(), 0) << p.Error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.InsertTable(c.data, c.len), c.error ? 1 : 0);
@@ -426,8 +480,8 @@
   // A document its caller left open is discarded, not written later to its own path.
   const std::string abandoned = p.dir.File("abandoned.pdf"), next = p.dir.File("next.pdf");
   ASSERT_EQ(p.InitDoc(abandoned.c_str()), 0);
-  p.SectionBegin();
-  p.String("half done", -1, -1);
+  EXPECT_EQ(p.SectionBegin(), 0) << p.Error();
+  EXPECT_EQ(p.String("half done", -1, -1), 0) << p.Error();
   ASSERT_EQ(p.InitDoc(next.c_str()), 0);
   ASSERT_EQ(p.InitDoc(next.c_str()), 0);
   ASSERT_EQ(p.CloseDoc(), 0) << p.Error();
@@ -445,7 +499,7 @@
   // A save that fails ends with result 1 and the document is gone.
   const std::string nowhere = p.dir.File("missing/folder/report.pdf");
   ASSERT_EQ(p.InitDoc(nowhere.c_str()), 0);
-  p.SectionBegin();
+  EXPECT_EQ(p.SectionBegin(), 0) << p.Error();
   EXPECT_EQ(p.CloseDoc(), 1);
   EXPECT_EQ(p.Error().rfind("ERROR: ", 0), 0u) << p.Error();
   EXPECT_EQ(p.SectionBegin(), 1);
@@ -460,7 +514,7 @@
     Pagrix p;
     const std::string pdf = p.dir.File("long.pdf");
     ASSERT_EQ(p.InitDoc(pdf.c_str()), 0);
-    p.SectionBegin();
+    EXPECT_EQ(p.SectionBegin(), 0) << p.Error();
     const std::string huge(70000, 'x');
     EXPECT_EQ(p.InsertMultiField(huge.c_str(), 0, 20, 2, 1, 1), 0);
     EXPECT_EQ(p.SectionBegin(), 1);
